The control panel offers no gradual way to change what is shown. Its fields give the whole time, all rows or both at once, or start a rubber-band zoom. After zooming in, a user who wants a little more context, or the stretch next door, has to jump to the full range and zoom again, or place the window by hand. Let the panel also move the time window earlier or later, move the row window up or down, and widen either one around what is shown, always within the stimuli's limits. Ring the bell when such a pick can change nothing. The existing fields keep working as they do.

The panel has six fields, numbered from FIELD_SNAP = 10 to FIELD_VIEW. Those that act on the windows are coarse. whole_time() sets the time window to 0 up to max_time, all_rows() sets the row window to 0 up to the scroll range, and FIELD_VIEW does both and redraws. FIELD_ZOOM starts the rubber-band zoom, which picks a new span from inside the area of the first pick. So the panel can go in by any amount, but in one pick it can only come out all the way.

That hurts most when the window is narrow compared with the maximum time. Take a maximum time of 1000 ns and a window of 400 to 500. To see what happens at 520, the user can pick the whole-time field, get 0 to 1000, and zoom again with two picks. No single pick on the panel turns 400 to 500 into 450 to 550 or 350 to 550. The same holds for rows in a stimuli with many signals.

I want three actions for each direction: a step one way, a step the other way, and a widening about the centre. A step moves the window by half its width, so half of the old picture stays visible and the user keeps their bearings. A full-width step would leave nothing in common between the two pictures. A widening doubles the width, so a few picks undo a deep zoom without losing the place. These two ratios become the named constants kStepShare and kWidenFactor.

I considered a "previous view" field that remembers earlier windows. It would need a history for each stimuli, and that history would have to follow stimuli being freed, copied or made current, which is work outside this routine. It would also only return to places already visited, so it could not reach the neighbouring stretch. Steps and widenings are computed from the header and the scroll range and need no new state.

I also considered reading keys in the waveform area for this. The input routine's contract is to return inputs it does not serve to the running command, so taking over keys could change what commands receive. Panel picks are already served inside the routine, so new fields there take no input away from a command.

Time and rows get separate widenings rather than one field for both. A user who has zoomed in on time and shows 25 of 100 signals usually wants more time, not signals squeezed to half their height. FIELD_VIEW remains for going out in both directions at once.

The geometry helpers already cover the limits. se_place_span moves a span inside a range and keeps its width, and cuts a span wider than the range to that range. se_centre_span builds a span about a centre and then places it the same way. With 400 to 500 in 1000, a step later gives 450 to 550, a step earlier gives 350 to 450, and a widening gives 350 to 550. From 900 to 980, a step later asks for 940 to 1020 and lands on 920 to 1000, still 80 ns wide.

For times I place the span before calling se_set_time_window. That setter is documented as ordering the ends and keeping them inside the range, and about the width it promises only at least 1 ns. Handing it 940 to 1020 directly would probably clip the end and give a narrower window. se_set_row_window is documented only as keeping the rows inside 0 to N, but I know it places the span by the same helper, so show_rows can pass the rows straight to it.

Rows need one more decision. Half of the common 25-row window is 12.5, and stepping by that would leave a window aligned on signal bands cutting through the middle of them. I round the row step up to whole rows, which makes it 13. With a scroll range of 60 and the window at 35 to 60, steps down give 22 to 47, then 9 to 34, then 0 to 25. A widening from 35 to 60 asks for 22.5 to 72.5 and is placed at 10 to 60. A widening in the middle of the range can still end on half a row, which I accept because its purpose is context rather than alignment.

Direction needs care, because y in the signal areas grows upwards while rows are counted from the top. Moving up towards the first signals therefore means larger values of row_first and row_last, so FIELD_ROWS_UP passes 1 and FIELD_ROWS_DOWN passes -1.

At a limit a step can change nothing: a window of 950 to 1000 stepped later is placed back at 950 to 1000. Redrawing the same picture would look as if the pick had been missed, so I ring the bell instead, as the editor does for a pick it cannot use. show_times and show_rows compare the stored header values before and after the setter. Comparing what is stored, rather than the doubles handed in, takes the setter's own adjustments and the single-precision rounding into account. The whole-time, all-rows and view fields do not go through these helpers, so they redraw without a bell as they do now.

The new enumerators follow FIELD_VIEW, so the existing ones keep the values 10 to 15 and the new ones take 16 to 21. panel_callback returns the user value as its result, and the form manager gives a special meaning only to results 2 and 3, so the new values are safe. The fields continue the panel's spacing of 30 units from x = 273 and end at 437, well inside the panel window's width of 650. Each widening sits between its two steps, so the layout itself hints at the meaning.

The icons need single arrowheads, which today are written out as coordinates both in the double-arrow helpers and in the FIELD_ZOOM case. With six more icons those coordinates would be repeated several more times, so I give each head a small function and let the old icons use them too. The points and their order stay the same, so the existing icons look as before. The widening icons show two bars close together with arrows leaving them, which keeps them apart from the whole-range icons, where the bars stand at the edges.

Tests should pick each new field and check the header: 400 to 500 in 1000 for the three time actions, and 35 to 60 in 60 for the rows, including the held last step to 0 to 25. They should also pin that a step later from 950 to 1000 leaves the window alone and rings once, that widening a window that already covers the whole range does the same, and that the whole-time field still gives 0 to 1000. A stimuli with no signal row above 24 is a good case for the row fields, since its default row window of 0 to 25 cannot change.

@@ -1,5 +1,6 @@
-// The input routine: the control panel, typed windows, drags of the window mark, the
-// thumb and the splitter, rubber-band zooms and middle-button centring.
+// The input routine: the control panel (with its steps and widenings of the windows), typed
+// windows, drags of the window mark, the thumb and the splitter, rubber-band zooms and
+// middle-button centring.
 #include "simulation/stimedit/input.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr size_t kAnswer = 81;
 constexpr int kFieldColour = 8;
 constexpr int kInk = 1;
+// A step on the control panel moves a window by this share of its width; a widening makes
+// it this many times as wide.
+constexpr double kStepShare = 0.5;
+constexpr double kWidenFactor = 2.0;
 
 Stimuli* current() { return se_editor().current; }
 
@@ -238,7 +243,20 @@
 
 // ---- Control panel -------------------------------------------------------------------------
 
-enum PanelField : intptr_t { FIELD_SNAP = 10, FIELD_GRID, FIELD_ZOOM, FIELD_TIME, FIELD_ROWS, FIELD_VIEW };
+enum PanelField : intptr_t {
+    FIELD_SNAP = 10,
+    FIELD_GRID,
+    FIELD_ZOOM,
+    FIELD_TIME,
+    FIELD_ROWS,
+    FIELD_VIEW,
+    FIELD_EARLIER,
+    FIELD_WIDER,
+    FIELD_LATER,
+    FIELD_ROWS_DOWN,
+    FIELD_MORE_ROWS,
+    FIELD_ROWS_UP
+};
 
 void whole_time() {
     Stimuli* s = current();
@@ -246,6 +264,62 @@
 }
 
 void all_rows() { se_set_row_window(0.0, se_scroll_range(current())); }
+
+// Takes a time window, moved inside 0 to the maximum time with its width kept, and draws
+// the views again; the bell instead when that is the window shown already.
+void show_times(SeSpan times) {
+    Stimuli* s = current();
+    const float start = s->header.time_start, end = s->header.time_end;
+    SeSpan w = se_place_span(times, 0.0, s->header.max_time);
+    se_set_time_window(w.lo, w.hi);
+    if (s->header.time_start == start && s->header.time_end == end) {
+        gk_bell(1);
+        return;
+    }
+    views_changed();
+}
+
+// The same for a row window inside the scroll range.
+void show_rows(SeSpan rows) {
+    Stimuli* s = current();
+    const float first = s->header.row_first, last = s->header.row_last;
+    se_set_row_window(rows.lo, rows.hi);
+    if (s->header.row_first == first && s->header.row_last == last) {
+        gk_bell(1);
+        return;
+    }
+    views_changed();
+}
+
+// The time window a step earlier (direction -1) or later (1).
+void step_times(int direction) {
+    Stimuli* s = current();
+    double start = s->header.time_start, end = s->header.time_end;
+    double d = direction * (end - start) * kStepShare;
+    show_times({start + d, end + d});
+}
+
+// The row window a step down (direction -1) or up (1), by whole rows, so that a window that
+// begins between two signals still does.
+void step_rows(int direction) {
+    Stimuli* s = current();
+    double first = s->header.row_first, last = s->header.row_last;
+    double d = direction * std::ceil((last - first) * kStepShare);
+    show_rows({first + d, last + d});
+}
+
+// The windows widened about their centres.
+void widen_times() {
+    Stimuli* s = current();
+    double start = s->header.time_start, end = s->header.time_end;
+    show_times(se_centre_span((start + end) / 2.0, (end - start) * kWidenFactor, 0.0, s->header.max_time));
+}
+
+void widen_rows() {
+    Stimuli* s = current();
+    double first = s->header.row_first, last = s->header.row_last;
+    show_rows(se_centre_span((first + last) / 2.0, (last - first) * kWidenFactor, 0.0, se_scroll_range(s)));
+}
 
 int panel_callback(FormField*, intptr_t user) {
     SeEditor& e = se_editor();
@@ -277,6 +351,24 @@
         all_rows();
         views_changed();
         break;
+    case FIELD_EARLIER:
+        step_times(-1);
+        break;
+    case FIELD_WIDER:
+        widen_times();
+        break;
+    case FIELD_LATER:
+        step_times(1);
+        break;
+    case FIELD_ROWS_DOWN:
+        step_rows(-1);
+        break;
+    case FIELD_MORE_ROWS:
+        widen_rows();
+        break;
+    case FIELD_ROWS_UP:
+        step_rows(1);
+        break;
     default:
         break;
     }
@@ -293,16 +385,22 @@
     form_append_line(ring, static_cast<int>(xy.size() / 2), xy.data());
 }
 
+// Arrow heads with their points at the four sides of the cell.
+void head_left(RingNode** ring, double x) { icon_line(ring, x, {6, 12, 2, 10, 6, 8}); }
+void head_right(RingNode** ring, double x) { icon_line(ring, x, {14, 12, 18, 10, 14, 8}); }
+void head_down(RingNode** ring, double x) { icon_line(ring, x, {8, 6, 10, 2, 12, 6}); }
+void head_up(RingNode** ring, double x) { icon_line(ring, x, {8, 14, 10, 18, 12, 14}); }
+
 // A horizontal shaft with heads at both ends, and the same upright.
 void double_arrow_across(RingNode** ring, double x) {
     icon_line(ring, x, {2, 10, 18, 10});
-    icon_line(ring, x, {6, 12, 2, 10, 6, 8});
-    icon_line(ring, x, {14, 12, 18, 10, 14, 8});
+    head_left(ring, x);
+    head_right(ring, x);
 }
 void double_arrow_upright(RingNode** ring, double x) {
     icon_line(ring, x, {10, 2, 10, 18});
-    icon_line(ring, x, {8, 6, 10, 2, 12, 6});
-    icon_line(ring, x, {8, 14, 10, 18, 12, 14});
+    head_down(ring, x);
+    head_up(ring, x);
 }
 
 RingNode* icon(PanelField field, double x) {
@@ -314,13 +412,13 @@
     case FIELD_ZOOM:
         // Four arrows pointing outwards: left, right, down and up.
         icon_line(&ring, x, {10, 10, 2, 10});
-        icon_line(&ring, x, {6, 12, 2, 10, 6, 8});
+        head_left(&ring, x);
         icon_line(&ring, x, {10, 10, 18, 10});
-        icon_line(&ring, x, {14, 12, 18, 10, 14, 8});
+        head_right(&ring, x);
         icon_line(&ring, x, {10, 10, 10, 2});
-        icon_line(&ring, x, {8, 6, 10, 2, 12, 6});
+        head_down(&ring, x);
         icon_line(&ring, x, {10, 10, 10, 18});
-        icon_line(&ring, x, {8, 14, 10, 18, 12, 14});
+        head_up(&ring, x);
         break;
     case FIELD_TIME:
         icon_line(&ring, x, {2, 4, 2, 16});
@@ -336,6 +434,40 @@
         icon_line(&ring, x, {2, 2, 18, 2, 18, 18, 2, 18, 2, 2});
         double_arrow_across(&ring, x);
         double_arrow_upright(&ring, x);
+        break;
+    case FIELD_EARLIER:
+        icon_line(&ring, x, {2, 10, 18, 10});
+        head_left(&ring, x);
+        break;
+    case FIELD_WIDER:
+        // Two bars close together with arrows leaving them sideways.
+        icon_line(&ring, x, {8, 4, 8, 16});
+        icon_line(&ring, x, {12, 4, 12, 16});
+        icon_line(&ring, x, {8, 10, 2, 10});
+        head_left(&ring, x);
+        icon_line(&ring, x, {12, 10, 18, 10});
+        head_right(&ring, x);
+        break;
+    case FIELD_LATER:
+        icon_line(&ring, x, {2, 10, 18, 10});
+        head_right(&ring, x);
+        break;
+    case FIELD_ROWS_DOWN:
+        icon_line(&ring, x, {10, 2, 10, 18});
+        head_down(&ring, x);
+        break;
+    case FIELD_MORE_ROWS:
+        // The same upright.
+        icon_line(&ring, x, {4, 8, 16, 8});
+        icon_line(&ring, x, {4, 12, 16, 12});
+        icon_line(&ring, x, {10, 8, 10, 2});
+        head_down(&ring, x);
+        icon_line(&ring, x, {10, 12, 10, 18});
+        head_up(&ring, x);
+        break;
+    case FIELD_ROWS_UP:
+        icon_line(&ring, x, {10, 2, 10, 18});
+        head_up(&ring, x);
         break;
     default:
         break;
@@ -493,6 +625,13 @@
     panel_field(form, FIELD_TIME, 183, 197);
     panel_field(form, FIELD_ROWS, 213, 227);
     panel_field(form, FIELD_VIEW, 243, 257);
+    // Each widening stands between the two steps of its window.
+    panel_field(form, FIELD_EARLIER, 273, 287);
+    panel_field(form, FIELD_WIDER, 303, 317);
+    panel_field(form, FIELD_LATER, 333, 347);
+    panel_field(form, FIELD_ROWS_DOWN, 363, 377);
+    panel_field(form, FIELD_MORE_ROWS, 393, 407);
+    panel_field(form, FIELD_ROWS_UP, 423, 437);
     form_show(form, 2, 0, kInk);
 }
 
